The rebuild tests deactivate and reactivate the window only when something is wrong: the device is lost, or a graph's texture could not be made. They do not cover the everyday case of a user switching away and back while the device is fine. A graph made in memory has no file to refill it, so a needless rebuild there would silently blank it. Please cover an ordinary reactivation, both on a fresh start and after an earlier rebuild. It should create no new device, and graphs from files and from memory should keep their pixels.

LoseAndRebuild does two things at once. It sets deviceLost in the script in force, then sends WM_ACTIVATE with WA_INACTIVE and again with WA_ACTIVE. A test that wants only the two messages has to write them out, as the case with the first and second graphs does before it checks that devicesCreated is still 2. That case reactivates on a working device, but one graph has no texture at that point, so the activation still has repair work to do.

The missing case is the one where nothing needs repair. It matters most for a graph built with CreateGraphFromImage, because the file reload cannot bring it back. The first rebuild test shows this: after the device is replaced, Texel(inMemory, 3, 3) is 0. If an activation rebuilt the display without need, that graph would go blank. A graph from a file would be refilled and would hide the mistake, so checking pixels of file graphs alone is not enough.

I want the two window messages in a fixture helper of their own, with LoseAndRebuild setting deviceLost and then calling it. The alternative is a boolean parameter on LoseAndRebuild, but a function of that name that neither loses nor rebuilds anything would read badly at the call site. With a separate helper, LoseAndRebuild sends the same messages in the same order after the same flag, so its callers get what they get today. The case that spells the messages out can use the helper too, and its check on devicesCreated stays.

The main new case starts the engine, loads a 16 by 16 bitmap and makes an 8 by 8 graph in memory. It copies both graphs' TexturePiece records before the reactivation. They have to be copies, because Piece returns a reference into the live set and a comparison through it would always agree with itself. Afterwards devicesCreated must be 1, and texture and surface must be the same handles as before. A handle could in principle be reused after a release, so the device count and the pixels are checked alongside it.

For a concrete value, PositionColor(5, 5) is 0x050540, so the texel at (5, 5) is 0xFF050540 in both graphs, before and after an ordinary reactivation. If the device were replaced, the in-memory graph would read 0 there instead. The case then draws the file graph at (0, 0) and the other at (100, 0), presents, and expects 0x050540 at (5, 5) and at (105, 5) of the shown frame. That confirms the kept textures are still usable for drawing as well as still allocated.

The second situation is an ordinary reactivation after a real rebuild, and the first test is the natural place for it. Its in-memory graph has just come back cleared, so I refill it with TransferImageToGraph, as a program would, and reactivate. Texel(inMemory, 3, 3) goes from 0 to 0xFF030340 with the transfer and must still be 0xFF030340 afterwards, with devicesCreated still 2. The last texel of the second cell, (63, 31), is checked as well, so the reloaded sheet is covered in the same step.

This relies on the device no longer counting as lost once a new one exists. The headless script documents exactly that for deviceLost: both Presents fail until a new device is made. The existing check that devicesCreated stays 2 on a later activation agrees with it, so the test does not have to clear the flag by hand.

I leave one thing unasserted: whether the restore routine runs during an ordinary activation. It probably does not, but that is a detail of the activation code I would have to check first, and a harmless extra reload of files is not what a program would notice. The device count, the handles and the pixels pin down the visible promise.

@@ -24,12 +24,17 @@
     HardwareFixture::TearDown();
   }
 
-  // The window is deactivated with its device lost and activated again:
-  // the windowed activation's Present fails and the display is rebuilt.
+  // The window is deactivated and activated again, its device as it is.
+  void Reactivate() {
+    MainWindowProc(mainWindow, port::WM_ACTIVATE, port::WA_INACTIVE, 0);
+    MainWindowProc(mainWindow, port::WM_ACTIVATE, port::WA_ACTIVE, 0);
+  }
+
+  // The same with the device lost: the windowed activation's Present fails
+  // and the display is rebuilt.
   void LoseAndRebuild() {
     headless::Direct3D9ScriptInForce().deviceLost = true;
-    MainWindowProc(mainWindow, port::WM_ACTIVATE, port::WA_INACTIVE, 0);
-    MainWindowProc(mainWindow, port::WM_ACTIVATE, port::WA_ACTIVE, 0);
+    Reactivate();
   }
 
   static const TexturePiece& Piece(Handle graph) {
@@ -60,6 +65,13 @@
   for (int x : {0, 31, 32, 63})
     for (int y : {0, 31}) EXPECT_EQ(Texel(cells[x / 32], x, y), Opaque(x, y)) << x << "," << y;
   EXPECT_EQ(Texel(inMemory, 3, 3), 0u);
+
+  // Refilled by the program, it outlives the next ordinary activation.
+  ASSERT_EQ(TransferImageToGraph(inMemory, &image, nullptr, 0, 0, nullptr, 0), 0);
+  Reactivate();
+  EXPECT_EQ(headless::Direct3D9Calls().devicesCreated, 2);
+  EXPECT_EQ(Texel(inMemory, 3, 3), Opaque(3, 3));
+  EXPECT_EQ(Texel(cells[1], 63, 31), Opaque(63, 31));
   ReleasePixelImage(&image);
 }
 
@@ -72,6 +84,35 @@
   LoseAndRebuild();
   EXPECT_TRUE(LogHas("がロードできませんでした"));
   EXPECT_EQ(Texel(cells[0], 5, 5), 0u);
+}
+
+// An activation that finds the device in order rebuilds nothing: a graph
+// made in memory, which no file could refill, keeps its pixels too.
+TEST_F(HardwareGraphRebuild, AnActivationWithTheDeviceInOrderKeepsTheTextures) {
+  ASSERT_EQ(StartWindowed(), 0);
+  WriteBmp(directory_ / "kept.bmp", 16, 16, PositionColor);
+  Handle graphs[2] = {-1, -1};
+  ASSERT_EQ(LoadGraphSheet("kept.bmp", 1, 1, 1, 16, 16, graphs, 1), 0);
+  PixelImage image = MakeImage(8, 8, PositionColor);
+  graphs[1] = CreateGraphFromImage(&image, nullptr);
+  ASSERT_NE(graphs[1], -1);
+  const TexturePiece before[] = {Piece(graphs[0]), Piece(graphs[1])};
+
+  Reactivate();
+  EXPECT_EQ(headless::Direct3D9Calls().devicesCreated, 1);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Piece(graphs[i]).texture, before[i].texture);
+    EXPECT_EQ(Piece(graphs[i]).surface, before[i].surface);
+    EXPECT_EQ(Texel(graphs[i], 5, 5), Opaque(5, 5));
+  }
+  ClearDrawTarget(nullptr);
+  PutGraph(0, 0, graphs[0], 0);
+  PutGraph(100, 0, graphs[1], 0);
+  ASSERT_EQ(PresentFrame(), 0);
+  EXPECT_EQ(headless::PresentedPixel(5, 5) & 0xFFFFFF, PositionColor(5, 5));
+  EXPECT_EQ(headless::PresentedPixel(105, 5) & 0xFFFFFF, PositionColor(5, 5));
+  ReleasePixelImage(&image);
 }
 
 PixelImage* restoredImage = nullptr;
@@ -158,8 +199,7 @@
   EXPECT_EQ(headless::PresentedPixel(5, 5) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(headless::PresentedPixel(105, 5) & 0xFFFFFF, PositionColor(5, 5));
 
-  MainWindowProc(mainWindow, port::WM_ACTIVATE, port::WA_INACTIVE, 0);
-  MainWindowProc(mainWindow, port::WM_ACTIVATE, port::WA_ACTIVE, 0);
+  Reactivate();
   EXPECT_EQ(headless::Direct3D9Calls().devicesCreated, 2);  // no rebuild needed
   EXPECT_EQ(Texel(first, 5, 5), Opaque(5, 5));
   drawBoth();
